The cleanup tests never create `rollback_retired`, although the cleanup is documented to empty and remove it together with `stage`, `payload` and `retired`. A cleanup that forgot this folder would leave the executables moved aside during a rollback on the player's disk, and the tests would still pass. The documented order of the four folders is also checked only in part. Please have the tests cover `rollback_retired` like the other three, show for each folder that a refusal there leaves the earlier folders removed and the later ones in place, and keep missing folders covered.

The contract of `cleanup_transaction` names four working folders: `stage`, `payload`, `retired` and `rollback_retired`, handled in that order. The fixture's `SetUp` writes six numbered files, spread over `payload`, `stage`, `backup` and `retired`. Nothing goes into `rollback_retired`, and because `new_transaction` creates only `payload`, `stage` and `backup`, that fourth folder does not exist when a test calls the cleanup.

This makes the suite blind in one direction. Suppose the cleanup handled only the first three folders. With today's files the transaction folder would still end up holding just `backup` and `manifest.json`, because there was no `rollback_retired` to leave behind. The folder list would be the same for a correct cleanup and for one that forgets a folder, so no comparison of it can tell them apart.

The smallest remedy is one more name in the fixture's file list, `rollback_retired/3`. I use number 3 because file i of both `retired` and `rollback_retired` belongs to op i of the journal, so the same number in both is a natural state. With that file in place, the forgetful cleanup leaves `backup`, `manifest.json` and `rollback_retired`, and a comparison with the first two names fails as it should.

That change has a side effect I have to deal with. Until now every test also ran with `rollback_retired` missing, and `MissingFoldersAreSkipped` relied on that without saying so. Once the fixture fills the folder, this test covers a different situation: `payload` and `retired` are missing between two folders that are present. That is a useful case, and a short comment in the test should state it, but the case of a missing `rollback_retired` then needs a home of its own.

I give it one with a test that keeps a single working folder per pass and removes the other three. When `stage` is the one kept, the other three are missing, which is exactly the state `MissingFoldersAreSkipped` has today. When `rollback_retired` is the one kept, the cleanup has to get past three missing folders and still remove the last one. In every pass the transaction folder must end as `backup` and `manifest.json`, with file `0` still in `backup`, and the log must hold no warning.

The same test calls the cleanup a second time in each pass. By then none of the four folders exists, so this covers a cleanup of an already clean transaction. The contract lists what counts as unexpected, and a missing folder is not on that list, so the folder names must stay the same and the warning list must stay empty.

The second gap is the order. The test with `stage/3.tmp` shows that a refusal in `stage` leaves `payload` and `retired` alone, and it should now say the same of `rollback_retired`. A refusal in the first folder says little about the order of the others, though: a cleanup that took `retired` before `payload` would still pass that test. To pin the order down, the refusal has to happen in each folder in turn.

So I add a test that puts `3.tmp` into one folder per pass. Take the pass for `retired`. The cleanup removes `stage` and `payload`, then finds the unknown name and stops, so those two folders must be gone while `retired` and `rollback_retired` must still exist. If the implementation handled `retired` before `payload`, `payload` would still exist and the pass would fail. In the pass for `rollback_retired` all three earlier folders must be gone, and that folder must still list `3` and `3.tmp`.

For the refused folder I compare the full list of names from before the call with the list after it, because the contract promises that a folder is not touched once something unexpected is found in it. For the later folders the loop checks only that they exist. Their contents are compared in the existing test with `stage/3.tmp`, which is enough, since a refusal in `stage` leaves all the other folders waiting.

Each pass needs a full transaction folder, and the previous pass has emptied part of its own. I considered writing the missing files back into the same folder, but then a leftover `3.tmp` from the previous pass could cause the next refusal. Moving the filling into `fill_new_transaction`, which `SetUp` calls as well, gives every pass a folder of its own. Calling `new_transaction(5)` repeatedly is fine, because the folder's name is the index followed by six random characters. The event log is not renewed between passes, so the refusal test counts the warnings before the call and expects exactly one more, with `CLEANUP_UNKNOWN_FILE` as the last one.

The order itself belongs in one list, `working_folders_`, which both new tests walk through. I spell the names as literals rather than taking `kStageFolder` and its siblings, because the tests around it use literals too, and a literal also fixes the name that ends up on disk. A vector of strings suits the helper `write`, which takes a `std::string`, and needs no further header. `SCOPED_TRACE` names the folder of the current pass, so a failure inside a loop can be located.

None of this asks anything new of the cleanup. Each expectation follows from its documented order, from the rule that a refusal stops it before the folder is touched, and from the promise that backups and the manifest stay. The comment at the top that sums up what the tests pin down should mention the order as well. I leave out `CLEANUP_SCOPE`, because the contract does not say what state on disk would produce it, and a test for it would rest on a guess.

@@ -3,8 +3,8 @@
  * disk and from the event log. SetUp fills the numbered files that a finished transaction can
  * leave, and each test then adds, links or removes something before the call. The cleanup returns
  * nothing to check, so refusals are seen only as "staging_cleanup_warning" events. The tests pin
- * down that backups and the manifest stay, and that a folder is checked as a whole before its
- * first file is deleted.
+ * down that backups and the manifest stay, that the four working folders are handled in a fixed
+ * order, and that a folder is checked as a whole before its first file is deleted.
  */
 #include "transaction/commit/cleanup.h"
 
@@ -23,11 +23,18 @@
 protected:
     void SetUp() override {
         TransactionTest::SetUp();
+        fill_new_transaction();
+    }
+
+    // Points dir_ at a new transaction folder with files in "backup" and in every working folder.
+    // A test with several passes calls it again, so that no pass sees what an earlier one left.
+    void fill_new_transaction() {
         dir_ = new_transaction(5);
         // The text of each file is its own relative path, as only the names matter here.
-        // "stage/12" covers a number of two digits, and writing "retired/3" creates a folder that
-        // new_transaction does not make.
-        for (const char* file : {"payload/0", "payload/1", "stage/0", "stage/12", "backup/0", "retired/3"})
+        // "stage/12" covers a number of two digits, and writing "retired/3" and
+        // "rollback_retired/3" creates folders that new_transaction does not make.
+        for (const char* file : {"payload/0", "payload/1", "stage/0", "stage/12", "backup/0", "retired/3",
+                                 "rollback_retired/3"})
             write(file, file);
         write("manifest.json", "{}");
     }
@@ -45,6 +52,8 @@
     }
 
     std::filesystem::path dir_;
+    // The folders that the cleanup removes, in the order in which it handles them.
+    const std::vector<std::string> working_folders_{"stage", "payload", "retired", "rollback_retired"};
 };
 
 TEST_F(CleanupTest, RemovesTheWorkingFoldersAndKeepsBackupsAndManifest) {
@@ -63,6 +72,7 @@
     EXPECT_EQ(folder_names(dir_ / "stage"), (std::vector<std::string>{"0", "12", "3.tmp"}));
     EXPECT_EQ(folder_names(dir_ / "payload").size(), 2u) << "later folders are left as they are";
     EXPECT_EQ(folder_names(dir_ / "retired"), std::vector<std::string>{"3"});
+    EXPECT_EQ(folder_names(dir_ / "rollback_retired"), std::vector<std::string>{"3"});
 }
 
 TEST_F(CleanupTest, RefusesSubfoldersAndNamesThatAreNotAllDigits) {
@@ -77,6 +87,27 @@
         // cause the refusal.
         std::filesystem::remove_all(dir_ / "payload");
         write("payload/0", "0");
+    }
+}
+
+TEST_F(CleanupTest, ARefusalComesAfterTheEarlierFoldersAndBeforeTheLaterOnes) {
+    for (const std::string& refused : working_folders_) {
+        SCOPED_TRACE("unknown file in " + refused);
+        fill_new_transaction();
+        write(refused + "/3.tmp", "x");
+        const auto names_before = folder_names(dir_ / refused);
+        // The passes share one log, so each is checked by the single warning it adds.
+        const auto warnings_before = warnings().size();
+        cleanup_transaction(dir_, log());
+        ASSERT_EQ(warnings().size(), warnings_before + 1);
+        EXPECT_EQ(warnings().back(), "CLEANUP_UNKNOWN_FILE");
+        EXPECT_EQ(folder_names(dir_ / refused), names_before);
+        // Folders before the refused one are gone; from that one on, all are still there.
+        bool kept = false;
+        for (const std::string& folder : working_folders_) {
+            if (folder == refused) kept = true;
+            EXPECT_EQ(std::filesystem::exists(dir_ / folder), kept) << folder;
+        }
     }
 }
 
@@ -104,7 +135,25 @@
     EXPECT_EQ(game_.read("precious.txt"), "precious");
 }
 
+TEST_F(CleanupTest, EachWorkingFolderIsRemovedWhenTheOthersAreMissing) {
+    const std::vector<std::string> cleaned{"backup", "manifest.json"};
+    for (const std::string& present : working_folders_) {
+        SCOPED_TRACE("only " + present);
+        fill_new_transaction();
+        for (const std::string& folder : working_folders_)
+            if (folder != present) std::filesystem::remove_all(dir_ / folder);
+        cleanup_transaction(dir_, log());
+        EXPECT_EQ(folder_names(dir_), cleaned);
+        EXPECT_EQ(folder_names(dir_ / "backup"), std::vector<std::string>{"0"});
+        // The second call finds none of the four folders, which is no reason for a warning.
+        cleanup_transaction(dir_, log());
+        EXPECT_EQ(folder_names(dir_), cleaned);
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 TEST_F(CleanupTest, MissingFoldersAreSkipped) {
+    // "stage" and "rollback_retired" stay, so the gap lies between two folders to be removed.
     std::filesystem::remove_all(dir_ / "retired");
     std::filesystem::remove_all(dir_ / "payload");
     cleanup_transaction(dir_, log());
